The in-window quiz tests answer questions only wrongly, and after an answer they check just that the store counts the question as answered. A card that marks the wrong option, or loses its marks when the reader leaves the question, would pass. Cover what the reader sees: the options before and after an answer, a right answer as well as a wrong one, and the marks after the report, after collapsing the modal and after going back from the next question. Also cover pressing a knowledge gap in the report, which should lead to its page. Keep every existing check.

The weak spot is `answerWrongly()`. It asserts that there is a card, presses the option after the right one, and then asserts `isAnswered()` on the store's current question. That last line proves that the press reached the controller and that the store took an answer. It says nothing about what the card draws, although drawing is the very thing a test of the real window is for.

Take a question whose `correctIndex` is 3. The helper computes (3 + 1) % 4 and presses option 0. With the present lines the test is content as soon as the store says the question is answered. If the card then tinted option 1 red, or left option 3 without its green tint, nothing in the helper would notice. With a stricter helper, option 0 has to be red, option 3 green with the checkmark, and options 1 and 2 clear.

`QuizOptionRow` already offers what I need for this: `position()`, `tint()` and `showsCheckmark()`. The card's `feedbackBlock()` is null while no verdict is shown. So I can state the whole expected picture in one helper, `expectOptions`, which takes the chosen position or `std::nullopt` for an unanswered question. The optional matters because the unanswered state is a check of its own: every row clear, no checkmark, no verdict. Without it, a card that gave the right answer away from the start would still pass after the press.

I prefer to work out the expectation from `correctIndex` and the chosen position in the test, rather than calling the static `QuizOptionRow::tintFor`. Comparing a row with `tintFor` would probably compare the code with itself, since the row most likely uses that function for its own tint. A separate statement of the rule is short, and it can disagree with the program.

The check belongs inside the answering helper, not after each call. `answerWith(position)` presses the option, asserts that the store has the answer and then runs `expectOptions(position)`. `answerWrongly()` becomes a call of it with `wrongOption()`. In this way the existing walk through the manual gets the stricter check at both of its wrong answers. The formula for the wrong option stays as it is, and a bounds assertion before the press turns a card with too few options into a readable failure.

A right answer is missing altogether, because the helper can only choose wrongly. For `correctIndex` 3, `answerWith(3)` expects option 3 green with its checkmark and the other options clear, so no red may appear anywhere. The performance report should then say "100%" for "ATTEMPT ACCURACY", the counterpart of the "0%" that the manual's quiz expects after two wrong answers. I do not add an expectation about the number of gaps after a right answer, because what the question bank counts as a gap is decided elsewhere and would have to be checked first.

The other real risk lies in leaving the question and returning to it. The report takes the place of the question in the modal, and collapsing closes the modal, so the card is probably built again each time from the stored question. That is where marks could get lost. The new test for the right answer therefore goes to the report and back with "Done", then collapses the modal and expands it again, and calls `expectOptions(right)` after each return.

Going back from the next question needs a quiz with at least two questions. The two-page cells document may not promise that, while the manual's test already asserts it for pages 23 to 24. So this case uses the manual and is skipped where the manual is not installed, as the existing test is. The wrong position has to be remembered before the first answer, since `wrongOption()` reads the current question and would give the second question's value after "next". After "next" I expect index 1 and an untouched card, and after "previous" index 0 and the same red and green rows as before.

The same test can finish with a gap, because it already holds one wrong answer. `openBankedGap` is documented to leave the report and the modal for the gap's page, with the study panel on its quiz tab. I put the viewer on page 1 before the modal opens, so that arriving on page 23 or 24 really shows a move. The page is awaited with `waitUntil`, since the viewer may settle a little later. I accept both pages, because which page the first gap belongs to depends on the questions that were made.

In the manual's existing test, the start of the first question deserves two more checks. No hint may be there before the hint is asked for; the present condition on `hintLine()` comes only after the press. The title of the next control should go from "Skip question" to "Next question" when the answer is given. `QuizControlsColumn::nextTitle` also has a "Generating…" form for the last question, so I ask only at the first of at least two questions, where that form cannot apply.

With more presses in the file, repeating `QTest::mouseClick` followed by `processEvents()` becomes noise. A static `click` does both, and asserts that the widget exists, so a missing button gives a failed assertion instead of a null pointer handed to Qt. `clickControl` does the same for a row of the controls column. I avoid the name `press`, because the window fixture already uses it for keys and a member of that name here would hide it.

Expanding the modal is also written out twice today, with slightly different assertions. `expandQuiz()` brings them together: the modal holds the quiz view, its content is the question, and there is a card. The message "the quiz modal holds the quiz view" moves along with it. Both existing tests end up asserting at least as much as they do now.

I name the new tests so that the documented filter `QuizInWindowTest.TheManuals*` still selects just the one that saves pictures. The calls of `picture` in that test stay in their order, so the saved files show the question, the report and the sources as before. I also assert that the content is the question again after "Done" and before "Sources" is pressed, which makes a failure there easier to place.

What these tests should pin down is the agreement between the stored answer and the drawn card across every way of returning to it that they walk through. They need nothing new from the program: the accessors are public, and the one extra include is `<optional>` for the helper's parameter. Reduced motion is set in `parts()`, so I do not expect an easing tint to disturb the comparisons.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 const QString quizWindowManual = QStringLiteral("/usr/share/doc/octave/octave.pdf");
@@ -57,28 +58,59 @@
     ASSERT_FALSE(state->quiz->questions().isEmpty());
   }
 
+  // Moves the quiz into its modal, which then shows the current question.
+  void expandQuiz() {
+    state->ui->expandQuizToModal();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(modal()) << "the quiz modal holds the quiz view";
+    ASSERT_EQ(modal()->content(), QuizView::Content::question);
+    ASSERT_TRUE(card());
+  }
+
   QuizView* modal() const { return qobject_cast<QuizView*>(root->documentArea()->modal()); }
   QuizQuestionCard* card() const {
     return modal() && modal()->questionColumn() ? modal()->questionColumn()->card() : nullptr;
   }
-  // Chooses a wrong option of the current question.
-  void answerWrongly() {
+  // Presses a widget and lets the window follow.
+  static void click(QWidget* widget) {
+    ASSERT_TRUE(widget);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+  void clickControl(QuizControlsColumn::Control control) const { click(modal()->controlsColumn()->button(control)); }
+
+  // The card with `chosen` as the answer: the right option green with the checkmark, a wrong choice
+  // red, the others clear, and the verdict. Without an answer it gives nothing away.
+  void expectOptions(std::optional<int> chosen) const {
+    using Tint = QuizOptionRow::Tint;
     ASSERT_TRUE(card());
-    const int wrong = (state->quiz->currentQuestion()->correctIndex + 1) % 4;
-    QTest::mouseClick(card()->optionRows().at(wrong), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    const int right = state->quiz->currentQuestion()->correctIndex;
+    for (const QuizOptionRow* row : card()->optionRows()) {
+      const bool marked = chosen && row->position() == right;
+      const Tint tint = marked ? Tint::green : chosen == row->position() ? Tint::red : Tint::clear;
+      EXPECT_EQ(row->tint(), tint) << "option " << row->position();
+      EXPECT_EQ(row->showsCheckmark(), marked) << "option " << row->position();
+    }
+    EXPECT_EQ(card()->feedbackBlock() != nullptr, chosen.has_value());
+  }
+
+  // Chooses an option of the current question, which the card then shows as the answer.
+  void answerWith(int position) {
+    ASSERT_TRUE(card());
+    ASSERT_LT(position, card()->optionRows().size());
+    click(card()->optionRows().at(position));
     ASSERT_TRUE(state->quiz->currentQuestion()->isAnswered());
-  }
+    expectOptions(position);
+  }
+  int wrongOption() const { return (state->quiz->currentQuestion()->correctIndex + 1) % 4; }
+  void answerWrongly() { answerWith(wrongOption()); }
 };
 
 TEST_F(QuizInWindowTest, AQuizExpandedFromThePanelShowsItsQuestionAndCollapsesBack) {
   open(writeCellsPdf(2));
   startLocalQuiz("1-2");
 
-  state->ui->expandQuizToModal();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(modal()) << "the quiz modal holds the quiz view";
-  ASSERT_TRUE(card());
+  expandQuiz();
   // A quiz of the command practises on; with practice off the counter counts the questions.
   EXPECT_EQ(card()->counterLabel()->text(), "QUESTION 1 · CONTINUOUS");
   QTest::mouseClick(modal()->controlsColumn()->button(QuizControlsColumn::Control::continuous), Qt::LeftButton);
@@ -88,12 +120,32 @@
   EXPECT_EQ(prompt->text(), state->quiz->questions().first().prompt);
   EXPECT_TRUE(prompt->isVisibleTo(root));
 
-  QTest::mouseClick(modal()->collapseButton(), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  click(modal()->collapseButton());
   EXPECT_FALSE(state->ui->activeModal());
   EXPECT_FALSE(root->documentArea()->modal());
   EXPECT_TRUE(state->ui->showAgentPanel());
   EXPECT_EQ(state->ui->sidePanelTab(), SidePanelTab::quiz);
+}
+
+TEST_F(QuizInWindowTest, ARightAnswerStaysMarkedAfterTheReportAndAfterCollapsing) {
+  open(writeCellsPdf(2));
+  startLocalQuiz("1-2");
+  expandQuiz();
+  expectOptions(std::nullopt);
+  const int right = state->quiz->currentQuestion()->correctIndex;
+  answerWith(right);
+
+  click(modal()->performanceButton());
+  ASSERT_EQ(modal()->content(), QuizView::Content::report);
+  EXPECT_EQ(modal()->report()->cardValue("ATTEMPT ACCURACY"), "100%");
+  click(modal()->report()->doneButton());
+  ASSERT_EQ(modal()->content(), QuizView::Content::question);
+  expectOptions(right);
+
+  click(modal()->collapseButton());
+  ASSERT_FALSE(root->documentArea()->modal());
+  expandQuiz();
+  expectOptions(right);
 }
 
 // A quiz on two pages of the manual: a question answered wrongly with its hint and source, then
@@ -110,9 +162,7 @@
   state->goToPage(23);
   startLocalQuiz("23-24");
   ASSERT_GE(state->quiz->questions().size(), 2);
-  state->ui->expandQuizToModal();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(modal());
+  expandQuiz();
 
   const auto picture = [&](const char* form) {
     if (screenshot.isEmpty()) return;
@@ -128,17 +178,18 @@
     EXPECT_TRUE(window->screen()->grabWindow(window->winId()).save(file)) << file.toStdString();
   };
 
+  expectOptions(std::nullopt);
+  EXPECT_FALSE(card()->hintLine());
+  EXPECT_EQ(QuizControlsColumn::nextTitle(*state->quiz), "Skip question");
   answerWrongly();
-  QTest::mouseClick(modal()->controlsColumn()->button(QuizControlsColumn::Control::hint), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  EXPECT_EQ(QuizControlsColumn::nextTitle(*state->quiz), "Next question");
+  clickControl(QuizControlsColumn::Control::hint);
   EXPECT_TRUE(card()->feedbackBlock() && card()->hintLine() && card()->sourceBlock());
   picture("question");
 
-  QTest::mouseClick(modal()->controlsColumn()->button(QuizControlsColumn::Control::next), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  clickControl(QuizControlsColumn::Control::next);
   answerWrongly();
-  QTest::mouseClick(modal()->performanceButton(), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  click(modal()->performanceButton());
   ASSERT_EQ(modal()->content(), QuizView::Content::report);
   EXPECT_EQ(modal()->report()->analysis().mode, QuizPerformanceAnalysis::Mode::bank);
   EXPECT_EQ(modal()->report()->gapRows().size(), 2);
@@ -146,10 +197,38 @@
   picture("report");
 
   // Back at the question, the sources the quiz was made from.
-  QTest::mouseClick(modal()->report()->doneButton(), Qt::LeftButton);
-  QCoreApplication::processEvents();
-  QTest::mouseClick(modal()->sourcesButton(), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  click(modal()->report()->doneButton());
+  ASSERT_EQ(modal()->content(), QuizView::Content::question);
+  click(modal()->sourcesButton());
   EXPECT_TRUE(modal()->sourcesPicker()->isVisible());
   picture("sources");
 }
+
+TEST_F(QuizInWindowTest, AWrongAnswerIsThereOnGoingBackAndItsGapLeadsToItsPage) {
+  if (!openManual()) GTEST_SKIP() << "the manual is not installed (Debian package octave-doc)";
+  startLocalQuiz("23-24");
+  ASSERT_GE(state->quiz->questions().size(), 2);
+  state->goToPage(1);  // away from the quiz's pages
+  expandQuiz();
+
+  const int wrong = wrongOption();
+  answerWrongly();
+  clickControl(QuizControlsColumn::Control::next);
+  EXPECT_EQ(state->quiz->index(), 1);
+  expectOptions(std::nullopt);
+  clickControl(QuizControlsColumn::Control::previous);
+  EXPECT_EQ(state->quiz->index(), 0);
+  expectOptions(wrong);
+
+  click(modal()->performanceButton());
+  ASSERT_EQ(modal()->content(), QuizView::Content::report);
+  ASSERT_FALSE(modal()->report()->gapRows().isEmpty());
+  click(modal()->report()->gapRows().first());
+  EXPECT_FALSE(state->ui->activeModal());
+  EXPECT_TRUE(state->ui->showAgentPanel());
+  EXPECT_EQ(state->ui->sidePanelTab(), SidePanelTab::quiz);
+  EXPECT_TRUE(waitUntil([&] {
+    const int page = state->currentPageNumber(1000);
+    return page == 23 || page == 24;
+  }));
+}
